The latest-item tests leave gaps that would hide real mistakes. They accept an author id as a number or as text, although QML relies on text so that large ids are not rounded. The two forms in which an item can arrive are never checked as complete items, and the item used for the copy test lacks a title, a cover and counts, so losing one of them would go unnoticed. Please make the author id rows strict, including an id past 2^53, check whole items in both forms, check items that are empty or not objects, and check that a marked copy keeps everything except its marks.

The fields rows end in a plain QCOMPARE of two QVariant values, and that comparison is looser than it looks. When one side holds a numeric text and the other a number, QVariant compares them by value. The authorId rows expect qint64(77) and qint64(5), so they pass whether the property hands out a number or a text.

For this property the difference matters. The record declares authorId as text for QML, because a JavaScript number rounds an id past 2^53 into another member's id. The present expectations state the wrong type, and a reader who trusts the table would conclude that QML receives a number. If the property were turned into a number, these two rows would not object.

I therefore want the rows to expect QStringLiteral("77") and QStringLiteral("5"), and fields() to compare the type ids before the values. Changing the expectations alone is not enough, because a number 77 would still equal the text "77". The type check sits after the undefined and QDateTime branches, which return early. It covers the remaining rows, where the type of the expected value becomes part of the expectation.

A small id cannot show the rounding, so the table also needs one past the limit. I take 9007199254740993, which is 2^53 + 1. Converted to a double it becomes 9007199254740992, so a detour through a double anywhere on the way changes the last digit. The row expects the text "9007199254740993", so such a detour makes it fail.

The second gap is that a fields row reads a single property. That suits a narrow rule such as an unreadable id, but it does not show that a complete item is assembled correctly. Two keys swapped between neighbouring counts, for instance, are easiest to catch when every count in the same item has its own value. I add a table of whole items and give the like, comment, view and mark counts the values 1, 2, 3 and 4.

The service has two contracts for an item, and the record reads either of them. One form uses user, content, like_count, category_name, source_url and created_at, while the older one uses author, description, likes, category, url and created_at_timestamp. The same item written in either form should give the same record, so a single expected map serves all the rows. Two further rows hold both sets of keys. In one the first keys are null and the older ones must be read, and in the other the first keys hold values and the older ones must be ignored.

In the row where both sets are filled, every older key with a newer counterpart holds a different value. Its likes are 91 and its like_count is 1, so likeCount has to be 1. In the row with nulls, like_count is null and likes is 1, so likeCount is again 1, this time from the older key. If the order of the keys were reversed, the row with both sets would give 91 and fail.

A complete expectation is useful only while it stays complete. I read all property names from the meta-object and compare them with the keys of the expected map. A property added to the record later then fails the wholeItem rows until somebody writes down what it should be. The alternative is a long series of getter comparisons, which would silently skip the new property and would not exercise the values as QML sees them.

One property needs separate treatment. The contentPreview value is itself a record, and it has no equality operator, so two QVariants holding such cards would not compare equal even with the same contents. I leave it out of the item's map and compare cards by their own properties where a test needs that. For the comparison itself I use KelvuTest::compareProperties from the support header, which already treats an invalid expected value as undefined and names the property that differs. It converts the expected value to the actual type, so the strict type check stays in fields().

For empty input, the row with the array [1,2] in the fields table looks at stableId alone. A new table passes an empty object, an array, a text, a number, a boolean and null, and compares each result with a default-built LatestKelvuItem. In that record the type is "feed", the id is 0, the texts are empty, and the time and the author id are undefined. Using the default record as the expectation avoids a second list of defaults, and it states the rule directly: input without readable keys gives the same item as no input.

The copy test has a weakness in its fixture. The item has no title, cover, avatar, category or view counts, so those properties are empty or 0 in the source. If copyWith forgot the category, the source and the copy would both give an empty text, and no comparison could tell them apart. The fixture has to fill these fields before a wider comparison means anything.

With the fuller fixture I take the source's properties before the copy, replace markCount with 5 and markedByMe with true, and require the copy to match the result. A copy that loses the category now gives an empty text where "活动" is expected, and the test fails. I also compare the source with the properties taken earlier, because a record that never changes should still read the same after a copy has been made from it. The card of the copy must match the card of the source, since a card holds no marks. The existing getter comparisons stay, because they exercise the C++ side.

The card test ends with C++ getters for the author id and the time. QML reads these two through properties, where a missing value has to arrive as undefined and not as 0 or an invalid date. I add a check through the properties for both, and in the same place I check the title and the type of the card. The fixture of that test is a video, so the type must be ContentPreview::videoType.

Some points need care. The new rows use only keys that the tests of this record already rely on, so they assume no further fallback for the cover, which has the same key in both forms. The user's avatar is given as an absolute https address, which the image rule leaves alone, so the whole-item rows do not depend on a rewriting of avatars that the fields table already covers. The comment at the top of the file should mention the two new groups of rows, since it describes what each table is for.

@@ -1,7 +1,8 @@
 /*
  * Checks how one item of the latest list is read from JSON and what is derived from it. The fields
  * rows read a single property by its QML name, the imageUrl and timeOf rows call those readers
- * directly, and the remaining slots cover the derived getters, the preview card and the copy with
+ * directly, the wholeItem and emptyItem rows compare every property of an item but its preview card,
+ * and the remaining slots cover the derived getters, the preview card and the copy with
  * changed marks. One rule runs through the tables: a fallback key counts when the first key is
  * missing or null, while a value that is present but unreadable gives the default or nothing.
  * Times come out in local time whatever form they arrived in.
@@ -36,6 +37,30 @@
     if (index < 0)
         qFatal("no property %s", name);
     return meta.property(index).readOnGadget(&item);
+}
+
+// Every property of a record by its QML name. The names come from the meta-object, so a property
+// added to the record later is included without a change here.
+template<typename Gadget>
+QVariantMap propertiesOf(const Gadget &gadget)
+{
+    QVariantMap properties;
+    const QMetaObject &meta = Gadget::staticMetaObject;
+    for (int i = 0; i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        properties.insert(QString::fromLatin1(property.name()), property.readOnGadget(&gadget));
+    }
+    return properties;
+}
+
+// The properties of an item without its preview card. The card is a record with no equality
+// operator, so two QVariants holding cards never compare equal; where a test needs the card, it
+// compares the card's own properties.
+QVariantMap itemProperties(const LatestKelvuItem &item)
+{
+    QVariantMap properties = propertiesOf(item);
+    properties.remove(QStringLiteral("contentPreview"));
+    return properties;
 }
 
 // Fills the {cdn} and {legacy} marks from the current configuration, so the address rows hold for
@@ -96,7 +121,7 @@
         QTest::newRow("empty user: flat name") << flat << QByteArray("authorName") << QVariant(QStringLiteral("旧作者"));
         // The id is read from the text '77', and the avatar in the next row gains https: in front
         // of its two slashes.
-        QTest::newRow("empty user: flat id") << flat << QByteArray("authorId") << QVariant(qint64(77));
+        QTest::newRow("empty user: flat id") << flat << QByteArray("authorId") << QVariant(QStringLiteral("77"));
         QTest::newRow("empty user: flat avatar")
             << flat << QByteArray("authorAvatar") << QVariant(QStringLiteral("https://img.example/a.png"));
         // A user that is not an object is treated like an empty one, so the flat author keys still
@@ -110,7 +135,12 @@
         const Json idOnly = j("{'user':{'id':5},'author':'旧作者','author_avatar':'/static/a.png'}");
         QTest::newRow("user with only id: no flat name") << idOnly << QByteArray("authorName") << QVariant(QString());
         QTest::newRow("user with only id: no flat avatar") << idOnly << QByteArray("authorAvatar") << QVariant(QString());
-        QTest::newRow("user with only id: its id") << idOnly << QByteArray("authorId") << QVariant(qint64(5));
+        // QML gets the author id as text even when the JSON holds a number.
+        QTest::newRow("user with only id: its id") << idOnly << QByteArray("authorId") << QVariant(QStringLiteral("5"));
+        // 2^53 + 1 has no double of its own and would come out as ...992 if it passed through one.
+        QTest::newRow("an author id past 2^53 stays whole")
+            << j("{'user':{'id':9007199254740993}}") << QByteArray("authorId")
+            << QVariant(QStringLiteral("9007199254740993"));
         QTest::newRow("user name wins")
             << j("{'user':{'name':'新作者','id':'x'},'author':'旧作者','author_id':8}") << QByteArray("authorName")
             << QVariant(QStringLiteral("新作者"));
@@ -173,7 +203,89 @@
             QCOMPARE(actual.toDateTime().timeSpec(), Qt::LocalTime);
             return;
         }
+        // QVariant takes the number 77 and the text "77" for equal, so the type is compared first.
+        QCOMPARE(actual.typeId(), expected.typeId());
         QCOMPARE(actual, expected);
+    }
+
+    // One and the same item in the forms it can arrive in. Every row must give the same record.
+    void wholeItem_data()
+    {
+        QTest::addColumn<Json>("item");
+
+        QTest::newRow("first keys")
+            << j("{'id':41,'type':'article','title':'标题','content':'<p>正文</p>','cover':'//img.example/c.png',"
+                 "'user':{'id':5,'name':'作者','avatar':'https://img.example/a.png'},'like_count':1,"
+                 "'comment_count':2,'view_count':3,'category_name':'动画','source_url':'https://site/a/41',"
+                 "'created_at':1700000000,'mark_count':4,'marked_by_me':true}");
+        QTest::newRow("fallback keys")
+            << j("{'id':41,'type':'article','title':'标题','description':'<p>正文</p>','cover':'//img.example/c.png',"
+                 "'author':'作者','author_id':5,'author_avatar':'https://img.example/a.png','likes':1,"
+                 "'comments':2,'views':3,'category':'动画','url':'https://site/a/41',"
+                 "'created_at_timestamp':1700000000,'mark_count':4,'marked_by_me':true}");
+        QTest::newRow("null first keys beside the fallback keys")
+            << j("{'id':41,'type':'article','title':'标题','content':null,'description':'<p>正文</p>',"
+                 "'cover':'//img.example/c.png','user':null,'author':'作者','author_id':5,"
+                 "'author_avatar':'https://img.example/a.png','like_count':null,'likes':1,"
+                 "'comment_count':null,'comments':2,'view_count':null,'views':3,'category_name':null,"
+                 "'category':'动画','source_url':null,'url':'https://site/a/41','created_at':null,"
+                 "'created_at_timestamp':1700000000,'mark_count':4,'marked_by_me':true}");
+        // Every fallback key holds another value here, so reading any of them shows.
+        QTest::newRow("both: the first keys win")
+            << j("{'id':41,'type':'article','title':'标题','content':'<p>正文</p>','description':'旧描述',"
+                 "'cover':'//img.example/c.png','user':{'id':5,'name':'作者','avatar':'https://img.example/a.png'},"
+                 "'author':'旧作者','author_id':95,'author_avatar':'https://img.example/old.png',"
+                 "'like_count':1,'likes':91,'comment_count':2,'comments':92,'view_count':3,'views':93,"
+                 "'category_name':'动画','category':'旧分类','source_url':'https://site/a/41',"
+                 "'url':'https://site/old','created_at':1700000000,'created_at_timestamp':1600000000,"
+                 "'mark_count':4,'marked_by_me':true}");
+    }
+    void wholeItem()
+    {
+        QFETCH(Json, item);
+
+        const QVariantMap expected{
+            {QStringLiteral("id"), qint64(41)},
+            {QStringLiteral("type"), QStringLiteral("article")},
+            {QStringLiteral("title"), QStringLiteral("标题")},
+            {QStringLiteral("content"), QStringLiteral("<p>正文</p>")},
+            {QStringLiteral("cover"), QStringLiteral("https://img.example/c.png")},
+            {QStringLiteral("publishedAt"), at(1700000000000)},
+            {QStringLiteral("authorName"), QStringLiteral("作者")},
+            {QStringLiteral("authorId"), QStringLiteral("5")},
+            {QStringLiteral("authorAvatar"), QStringLiteral("https://img.example/a.png")},
+            {QStringLiteral("likeCount"), qint64(1)},
+            {QStringLiteral("commentCount"), qint64(2)},
+            {QStringLiteral("viewCount"), qint64(3)},
+            {QStringLiteral("category"), QStringLiteral("动画")},
+            {QStringLiteral("sourceUrl"), QStringLiteral("https://site/a/41")},
+            {QStringLiteral("markCount"), qint64(4)},
+            {QStringLiteral("markedByMe"), true},
+            {QStringLiteral("stableId"), QStringLiteral("article-41")},
+            {QStringLiteral("isVideo"), false},
+            {QStringLiteral("isArticle"), true},
+        };
+        const LatestKelvuItem latest = LatestKelvuItem::fromJson(item);
+        // A property that is new to the record has to be given an expected value above.
+        QCOMPARE(expected.keys(), itemProperties(latest).keys());
+        KelvuTest::compareProperties(latest, expected);
+    }
+
+    // Without a key to read, the item is the same as one built from nothing.
+    void emptyItem_data()
+    {
+        QTest::addColumn<Json>("item");
+        QTest::newRow("empty object") << j("{}");
+        QTest::newRow("array") << j("[1,2]");
+        QTest::newRow("text") << j("'video'");
+        QTest::newRow("number") << j("7");
+        QTest::newRow("boolean") << j("true");
+        QTest::newRow("null") << j("null");
+    }
+    void emptyItem()
+    {
+        QFETCH(Json, item);
+        KelvuTest::compareProperties(LatestKelvuItem::fromJson(item), itemProperties(LatestKelvuItem()));
     }
 
     void imageUrl_data()
@@ -334,16 +446,33 @@
         QVERIFY(preview.authorAvatar().isEmpty());
         QVERIFY(!preview.authorId());
         QVERIFY(!preview.createdAt());
+        // QML reads the card through its properties, where the missing author id and time have to
+        // be undefined.
+        KelvuTest::compareProperties(preview, {{QStringLiteral("title"), QStringLiteral("标题")},
+                                               {QStringLiteral("type"), ContentPreview::videoType},
+                                               {QStringLiteral("authorId"), QVariant()},
+                                               {QStringLiteral("createdAt"), QVariant()}});
     }
 
     void copyWithChangesOnlyTheMarks()
     {
         const LatestKelvuItem item = LatestKelvuItem::fromJson(
-            j("{'id':5104,'type':'feed','content':'抽奖','mark_count':4,'marked_by_me':false,"
-              "'user':{'id':9,'name':'作者'},'created_at':1700000000,'source_url':'https://site/f/5104'}"));
+            j("{'id':5104,'type':'feed','title':'标题','content':'抽奖','cover':'//img.example/c.png',"
+              "'mark_count':4,'marked_by_me':false,'like_count':1,'comment_count':2,'view_count':3,"
+              "'user':{'id':9,'name':'作者','avatar':'https://img.example/a.png'},'category_name':'活动',"
+              "'created_at':1700000000,'source_url':'https://site/f/5104'}"));
+        const QVariantMap before = itemProperties(item);
         // copyWith takes the new count and the new flag and returns a new record; the fields
         // compared below must match those of the source.
         const LatestKelvuItem marked = item.copyWith(5, true);
+        // The fixture fills every field, so one that the copy loses differs from the source.
+        QVariantMap expected = before;
+        expected.insert(QStringLiteral("markCount"), qint64(5));
+        expected.insert(QStringLiteral("markedByMe"), true);
+        KelvuTest::compareProperties(marked, expected);
+        KelvuTest::compareProperties(item, before);
+        // The card holds no marks and is therefore the same for both.
+        KelvuTest::compareProperties(marked.contentPreview(), propertiesOf(item.contentPreview()));
         QCOMPARE(marked.markCount(), qint64(5));
         QVERIFY(marked.markedByMe());
         QCOMPARE(marked.stableId(), item.stableId());
